Closing the program while background work is under way is slow and can end badly. A reminder run or a client-access exchange that is still in its opening half-second pause goes on to do its full work during shut-down. If a worker outlasts the 30-second wait, the module is destroyed underneath it. On closing, work that has not begun should not begin, and a reminder run should stop between two counts. The module must not go away while a worker still runs; a wait beyond 30 seconds should leave a log line. Pool jobs must still complete, and normal runs must give the same results.

The destructor of TDM_Thread does two things today: it sets m_started to false and calls WaitIdle(30000). Setting the flag looks like a stop signal for the workers, but it hardly acts as one, and the result of WaitIdle is thrown away. Both halves of the shut-down are therefore weaker than they look, and I want to repair them together, because each one is only useful with the other.

The first half is the stop signal. RunRemind tests m_started at its very top, then sleeps for 500 ms, then takes the database lock and does its counts. The test sits on the wrong side of the pause: the likeliest moment for the flag to change is during that half second, and nobody looks at it afterwards. The client-access worker has the same pause before its exchange and does not test anything at all once the pause is over.

The flag has a second problem. It is a plain bool in the class, written by the owning thread in the destructor and read in RunRemind on the worker, with no synchronisation between the two. Moving the existing test below the sleep would therefore make the code rely even more on a data race. I would rather stop reading m_started on the worker altogether.

The second half is the time limit. When WaitIdle answers false, the destructor simply ends and the members are destroyed. A worker that is still running keeps using m_settings, m_log and m_counts through its captured this, so it touches freed memory. The QThread objects are probably children of this module as well, and Qt ends the whole process when a QThread is destroyed while its thread is running. A slow exchange can thus turn an ordinary exit into a crash.

For the stop signal I choose QThread's own interruption request. The destructor calls requestInterruption on the three worker threads, and the worker asks isInterruptionRequested on its current thread. Qt makes the request safe to call from another thread, so the race disappears, and no new member is needed. Turning m_started into an atomic would also work, but it means touching the class declaration, and the flag would still say "started" where the worker really wants to know "closing".

The pause needs care too. Testing once after a single 500 ms sleep would be correct, but it would still hold the exit up for the rest of the half second. I let a small helper, pauseBeforeWork, sleep in slices of 20 ms against a QDeadlineTimer of 500 ms and look for the request before each slice. Its answer is false when the program is closing. In a normal run it lasts at least the same 500 ms, plus at most about one slice, so the purpose of the pause is kept.

In RunRemind one check is not enough, because the next step is DbLockGuard, which waits for as long as another thread holds the lock. The program can begin to close during that wait, so I ask again once the lock is held. Returning there is safe, since the guard releases the lock on its way out. Because the return comes before ++m_remindRunCount, a run that never took a count is not counted as a run.

The seven counts are the longest part of a reminder run, and today they are seven consecutive statements with no place to stop. I put them into an array of callables and loop over it, asking about closing before each one. Category numbers 1 to 7 follow the array order, and the arguments stay as they are, including kinds 1 and 2 for the low-balance counts with their limits. A count that raises still leaves the loop for the same catch blocks, and the counters already set before it stay set, exactly as now.

As a first example, suppose the module is destroyed 100 ms after StartRemind. Under the present lines the worker sleeps the remaining 400 ms, takes the lock, raises the run count by one and performs all seven counts while the destructor waits. Under the new lines the worker notices the request within roughly 20 ms, returns false from the pause, and neither takes the lock nor counts anything. If closing begins during the third count instead, that count finishes, the remaining four are skipped, and the "Thread=2" line is still written.

As a second example, take an exchange that still needs 45 seconds when the destructor starts. Today WaitIdle gives up after 30 seconds and the object is destroyed with 15 seconds of work still running on it. With the new lines the destructor writes one log line at the 30-second mark, keeps waiting for about 15 seconds more, and only then lets the members go. The exchange itself is not cut off, because an interruption request is only a question that the running code may choose to ask.

I considered QThread::terminate for a worker that overruns, and I reject it. A thread killed inside a count would leave the database lock held and its connection half used. Waiting without a limit is the only choice here that keeps the members valid. Its price is that a worker which never ends now holds up the exit, where it previously crashed it. In particular, the owner must not hold the database lock while it destroys this module; that is probably true already, but it still has to be checked.

The pool jobs get different treatment on purpose. They write shop data such as the daily stock movement rows, so dropping queued ones at closing would lose work that somebody asked for. I do not clear the pool; its jobs run as before, and the final waitForDone covers them when the first wait has timed out. The interruption request goes only to the reminder, client-access and QR code threads.

The QR code worker has no pause, but its thread can be scheduled only after closing has begun. I place that check in the shared thread body in startWorker, directly before work(), so it serves every worker started there. dropForCurrentThread still follows on the same path, whether or not the work ran. Callbacks need nothing extra: they run on the owning thread in answer to finished, and an object in its destructor no longer receives them. The navigation page, which passes a callback that uses its own this, is therefore not called late from here.

Tests should pin the closing behaviour with a fake IDeskReminderCounts. One test starts a reminder run, destroys the module at once and expects that no count was asked for. Another blocks inside the third count, begins destruction on the owning thread, releases the count and expects that the fourth is never called. A third lets an ordinary run finish through WaitIdle and expects all seven categories to have their values and RemindRunCount to be 1. A queued pool job followed by destruction should still be seen to run.

@@ -23,6 +23,24 @@
 // The worker's own connection: opened on first use, closed when it ends.
 DbConnection &workerConnection(const DbSettings &settings) { return DbConnection::forCurrentThread(settings); }
 
+// How long a worker holds back before its work, and how often it looks
+// meanwhile whether the program closes.
+constexpr int kStartPauseMs = 500;
+constexpr int kPauseSliceMs = 20;
+
+// True on a worker's thread once the module has begun to close.
+bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The pause before a worker's work; false when the module closes, and the
+// work is then not to begin.
+bool pauseBeforeWork()
+{
+    const QDeadlineTimer pause(kStartPauseMs);
+    while (!closing() && !pause.hasExpired())
+        QThread::msleep(kPauseSliceMs);
+    return !closing();
+}
+
 } // namespace
 
 TDM_Thread::TDM_Thread(DbSettings settings, DbLock &lock, IDeskReminderCounts &counts, IShopQRCode &shopQRCode,
@@ -36,7 +54,24 @@
 TDM_Thread::~TDM_Thread()
 {
     m_started = false;
-    WaitIdle(30000);
+    // The workers are asked to end: one that has not begun its work leaves
+    // it, the reminder run stops between two counts. Pool jobs are not asked,
+    // they write the shop's tables and run to their end.
+    QThread *const workers[] = {m_remindThread.data(), m_clientAccessThread.data(), m_qrCodeThread.data()};
+    for (QThread *t : workers)
+        if (t)
+            t->requestInterruption();
+    if (WaitIdle(30000))
+        return;
+    // A worker uses this object until its last line, and Qt ends the program
+    // when a running thread's object is destroyed: however long it takes,
+    // the members stay until the work is over.
+    if (m_log)
+        m_log(QStringLiteral("后台线程30秒内未结束,继续等待"));
+    for (QThread *t : workers)
+        if (t)
+            t->wait();
+    m_pool.waitForDone();
 }
 
 void TDM_Thread::Start()
@@ -58,7 +93,9 @@
     // possibly while the program is already shutting down.
     QThread *thread = QThread::create([this, priority, work = std::move(work)] {
         ThreadPriority::ApplyToCurrentThread(priority);
-        work();
+        // The thread may get its first turn only after closing has begun.
+        if (!closing())
+            work();
         DbConnection::dropForCurrentThread(m_settings.databaseFile);
     });
     thread->setObjectName(QStringLiteral("TDM_Thread worker"));
@@ -89,10 +126,12 @@
 
 void TDM_Thread::RunRemind()
 {
-    if (!m_started)
-        return;
-    QThread::msleep(500);
+    if (!pauseBeforeWork())
+        return;
     DbLockGuard guard(m_lock, kRemindLockTag);
+    // The lock can be a long wait, and the program may close meanwhile.
+    if (closing())
+        return;
     ++m_remindRunCount;
     // The log stamps its lines with the business time itself.
     auto stamp = [this](const QString &what) {
@@ -103,13 +142,24 @@
     try {
         DbConnection &db = workerConnection(m_settings);
         IDeskReminderCounts &s = m_counts;
-        m_remind.SetCount(1, s.BirthdayMemberCount(db));
-        m_remind.SetCount(2, s.TodayRemindCount(db));
-        m_remind.SetCount(3, s.LowBalanceCardCount(db, 1, s.RemindMinBalance()));
-        m_remind.SetCount(4, s.LowBalanceCardCount(db, 2, s.RemindMinTime()));
-        m_remind.SetCount(5, s.NoSaleMemberCount(db));
-        m_remind.SetCount(6, s.CountBelowAlert(db));
-        m_remind.SetCount(7, s.CreditMemberCount(db));
+        // In the order of the categories, from 1; one at a time, so that a
+        // closing program waits for one count at most and not for all.
+        const std::function<int()> counts[] = {
+            [&] { return s.BirthdayMemberCount(db); },
+            [&] { return s.TodayRemindCount(db); },
+            [&] { return s.LowBalanceCardCount(db, 1, s.RemindMinBalance()); },
+            [&] { return s.LowBalanceCardCount(db, 2, s.RemindMinTime()); },
+            [&] { return s.NoSaleMemberCount(db); },
+            [&] { return s.CountBelowAlert(db); },
+            [&] { return s.CreditMemberCount(db); },
+        };
+        int category = 0;
+        for (const auto &count : counts) {
+            if (closing())
+                break;
+            ++category;
+            m_remind.SetCount(category, count());
+        }
     } catch (const Exception &e) {
         // This run ends; the counters keep what they showed.
         if (m_log)
@@ -126,7 +176,9 @@
     if (!m_started)
         return;
     startWorker(m_clientAccessThread, ThreadPriority::Idle, [this, exchange = std::move(exchange)] {
-        QThread::msleep(500);
+        // An exchange that has not begun when the program closes is left.
+        if (!pauseBeforeWork())
+            return;
         try {
             if (exchange)
                 exchange();
